The buttons on the full-screen ad card act on whatever ad the network is showing when they are pressed, even when the card on screen was built for a different ad. If one ad is taken down and another shown before the overlay next syncs, a press on the old card's skip button closes the new ad before the player has seen it. A press must affect only the ad whose card was pressed. A newly shown ad must also always get its own card, even if it is allocated where the previous ad used to be.

The overlay copies the network's state only in Sync, so between two calls the card on screen can lag behind the network. The close and skip listeners ignore that lag. They capture only the network pointer and call CloseShowing, which takes no ad and therefore applies to whichever one is showing at that moment. Nothing in either listener remembers the ad that the card was built for.

The harmful sequence is short. Ad A is on screen with its card built, game code destroys A and shows ad B, and a press on A's card is handled before the next Sync. AdNetwork calls Sync late in the frame, after the late updates, so presses handled earlier in that frame probably still reach the old buttons. The close button is usually harmless here, because CloseShowing(false) is refused until B's own close button is due. The skip button is not, because CloseShowing(true) closes regardless, and a rewarded B then pays nothing.

SyncCard has a related weakness. It decides whether to rebuild by comparing the raw pointer ad with cardFor_, and cardFor_ does not keep its ad alive. If A is freed and B is then allocated at the same address and shown before the next Sync, the comparison finds no change. B would then run behind A's card, with A's artwork. This needs an unlucky allocation, so it is probably rare, but the cause is the same: the card is not firmly tied to its ad.

I fix both by letting the listeners hold a shared_ptr to the ad the card was built for. On a press, the listener reads network->Showing() and returns unless its ad is the one showing; otherwise it calls CloseShowing with the same early value as today. Because the listeners own a reference, A cannot be freed while its card's buttons exist, so B cannot receive A's address in that time. If the card's root object has been destroyed elsewhere, the listeners probably go with it, but then the existing !cardRoot_ test forces a rebuild anyway.

I considered capturing a raw pointer or a weak_ptr instead. A raw pointer has the same address problem as cardFor_. A weak_ptr would make the press check correct, but it would not keep the ad alive, so the comparison in SyncCard would stay unsafe. Calling Sync before every press would mean capturing the overlay, which the present comment deliberately avoids, and it would rebuild the card while one of its own buttons is being handled. The cost of the shared_ptr is that an ad may live slightly longer, until its card's objects are destroyed. FullScreenAd has a defaulted destructor, so I expect no side effect from that, though the concrete ad classes are worth checking.

Take A and B both rewarded, with A's card built and B shown since. Today, pressing A's skip button runs CloseShowing(true) and B is closed unpaid. With the check, showing->ad is B while the captured ad is A, so the listener returns and B keeps running. For the address case, suppose A sat at 0x5000 and B would land there too: today ad != cardFor_ is false and A's card stays. With A held, B gets a different address, the comparison is true, and B's card is built.

Ordinary presses do not change. When A is still showing, the pointers match and the network decides as before, so an early press on the close button is still refused. When nothing is showing, the listener returns before calling CloseShowing. Both buttons need the same check, so I put it in one small function that takes early as a parameter. The opening comment and the two comments in SyncCard need to describe the new rule.

A test should show A, sync, destroy A and show B without syncing, then invoke the skip button of the card still built and expect B to be showing. After another sync, the skip button of the new card should close B. The address case depends on the allocator, so I would not test it directly.

@@ -2,13 +2,16 @@
  * Mirrors the network's state into interface objects by comparison: each Sync reads the showing
  * card and visible banners, and rebuilds only what differs from the last build. A changed screen
  * size discards everything first, so both halves then build afresh. Nothing flows back except
- * button clicks, which call CloseShowing and take effect on screen at a later Sync.
+ * button clicks, which call CloseShowing if the card's own ad is still the one showing, and take
+ * effect on screen at a later Sync.
  */
 #include "platform/sdk/AdOverlay.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/AdNetwork.h"
@@ -63,6 +66,18 @@
   return look;
 }
 
+// What a button does on the card built for `ad`. The card follows the network only at Sync, so by
+// the time of a press the network may already be showing another ad, which must be left alone.
+// The listener shares ownership of the ad: while the card's buttons exist, no new ad can be
+// allocated at its address, and SyncCard relies on that when it compares addresses.
+auto PressFor(AdNetwork* network, std::shared_ptr<FullScreenAd> ad, bool early) {
+  return [network, ad = std::move(ad), early] {
+    const AdNetwork::ShowingCard* showing = network->Showing();
+    if (!showing || showing->ad != ad) return;
+    network->CloseShowing(early);
+  };
+}
+
 }  // namespace
 
 void AdOverlay::Remove(GameObject* object) {
@@ -113,6 +128,7 @@
 void AdOverlay::SyncCard() {
   const AdNetwork::ShowingCard* showing = network_.Showing();
   const FullScreenAd* ad = showing ? showing->ad.get() : nullptr;
+  // Addresses are enough to tell ads apart here, because the card's listeners keep its ad alive.
   // Also rebuilds when the ad is unchanged but its root object has gone.
   if (ad != cardFor_ || (card_ && !cardRoot_)) {
     Remove(cardRoot_);
@@ -124,11 +140,10 @@
       card_.emplace(OverlayCanvas()->transform->Find("Cards"),
                     LookOf(ad->ServedAs().creative, ad->ServedAs().test), screen_);
       cardRoot_ = card_->Root();
-      AdNetwork* network = &network_;
-      // Listeners capture the network rather than the overlay, and the network decides whether a
-      // press counts.
-      card_->CloseButton()->onClick.AddListener([network] { network->CloseShowing(false); });
-      card_->SkipButton()->onClick.AddListener([network] { network->CloseShowing(true); });
+      // Listeners capture the network and the ad rather than the overlay. A press for an ad no
+      // longer showing is dropped; for the one showing, the network decides whether it counts.
+      card_->CloseButton()->onClick.AddListener(PressFor(&network_, showing->ad, false));
+      card_->SkipButton()->onClick.AddListener(PressFor(&network_, showing->ad, true));
     }
   }
   // A card exists only while an ad is showing, so showing is not null below this point.
